The block shell and its filter part spell out their smoothers by hand in several functions. Starting times are bare numbers in two set-up functions, the rate-change functions repeat the smoothers, and the filter's change test writes the same comparison three times. Someone who adds or retimes a control can miss one of these places, and a smoother left out of the rate change silently runs at the wrong speed. Each smoothed control should be described once, with set-up, rate change and change test all working from that description. Times, coefficients, comparison order and NaN behaviour must stay exactly as they are.

The shell has two smoothers and the filter part adds three more, and what is known about them is scattered. PrepareForRate times smootherA at 0.05 s and smootherB at 0.01 s, and DSPShell::FollowRate names the same two again. The KVQFilter constructor times cutoffSmoother, gainSmoother and resonanceSmoother, KVQFilter::FollowRate repeats the three in a braced list, and CheckChanged goes through the same three controls once more, this time by their smoothed and seen values.

Nothing ties those places together. If a fourth filter control were timed in the constructor but forgotten in KVQFilter::FollowRate, everything would compile and sound right at the first rate. After a change from 44100 Hz to 88200 Hz its coefficient would still be the one for 44100 Hz, so a 5 ms smoother stepped once per block would take about 2.5 ms. If it were forgotten in CheckChanged instead, its movement alone would never make that function answer true. Both mistakes are quiet ones.

The comment in the constructor points to a related trap, which is the choice of setter. SetTimeSeconds is for a smoother that moves every sample, while SetTimeMs is for one that is stepped once per block. The comment records that a resonance timed per sample took 32 times its 5 ms to arrive. So the setter is as much a part of a control's description as the number, and the two have to sit side by side with the smoother they belong to.

I therefore describe a smoother as a small constant record: a pointer to the member, a pointer to the BlockSmoother setter, and the time in that setter's own unit. The shell gets a table of two such records. The filter gets a table of three, where each record also points to the smoothed value and to the value last seen. Set-up, rate change and change test then become short loops over these tables.

I considered a single unit for all times, with a flag for per-sample or per-block. That would mean converting between milliseconds and seconds, and a multiplication by 0.001 can change the last bit of a time and with it the coefficient. Storing the setter itself avoids this: SetTimeSeconds still receives 0.05, 0.01 and 0.001, and SetTimeMs still receives 5.0 twice, together with the same rate as before. The smoothers in the records are public members, so the tables can stay local to this source file and the class declarations do not change.

The rate change must not simply apply the table's times again. Other blocks derive from these two classes, and a derived block may well give smootherA or the cut-off smoother a time of its own after the base constructor has run. BlockSmoother::FollowRate takes the last time that was set and recomputes the coefficient at the new rate, so a derived block's choice survives. I keep that call, and the record has two separate operations: Start, which applies the listed time, and Follow, which leaves the time to the smoother.

The order of the filter table matters, because CheckChanged tests cut-off, then resonance, then gain, and stops at the first difference. The constructor sets the gain's time before the resonance's, but those calls touch separate smoothers, so there the order has no effect. I put the table in the order of the change test and say so in its comment, since swapping two entries would change which seen value is updated first.

Take a filter whose cut-off moves from 1000 to 1200 and whose gain moves from 1.0 to 0.5, with the resonance at rest. Today the first call stores 1200 in cutoffSeen and returns true, the second stores 0.5 in gainSeen and returns true, and the third returns false. With the loop, the first call returns at the first record, the second passes cut-off and resonance and returns at the gain, and the third passes all three. The answers and the stored values are the same in every call.

NaN needs the same care. Today the test is a negated equality, so a NaN cut-off stores itself, returns true on each call, and keeps the resonance and gain from being looked at. In the new helper, equality returns false early and anything else counts as a change. NaN is not equal to NaN, so the helper stores it and returns true every time, and the loop stops at the first record. The comment above CheckChanged describes exactly this and remains correct. Zeros of opposite sign still compare equal, so they still count as no change.

I would not merge the simultaneous changes into one answer while I am here, although a loop makes that tempting. The present behaviour is a stated contract, updating one seen value per call, and the filters that call CheckChanged may depend on when it answers true. Updating all three at once would change how many times it does so after a joint move, which is a separate decision.

PrepareForRate runs from the shell's constructor, so the shell table has to be ready by then, even for a block built during static initialisation. Making both tables constexpr settles that, because they are constant-initialised. Both smoothers are constructed before the constructor body, so the pointers to members refer to live objects. On the audio thread CheckChanged becomes a loop over three fixed records, with no allocation or locking, and a compiler can probably unroll it.

A test should pin the coefficients after construction against BlockSmoothers timed directly with the same setter, time and rate, for all five smoothers, and again after the rate changes and FollowRate runs. It should also give smootherA a time of its own before the rate change and check that this time is kept. For CheckChanged, the joint cut-off and gain move should give true, true, false, and a NaN cut-off should keep giving true while resonanceSeen and gainSeen stay untouched.

@@ -3,7 +3,8 @@
  * block. Construction drops each depth, points each source at the context's zero value and clears
  * the state; the two setters then rewire single entries. Warming replays kept input through the
  * virtual RunBlock, with the channel 1 pointers swapped for the run. The filter part adds three
- * smoothers and a movement test.
+ * smoothers and a movement test. Two tables describe the smoothers, each with its starting time;
+ * set-up, rate changes and the movement test all go through them.
  */
 #include "engine/dsp_shell.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 #include "vector/frame/vp.h"
+
+namespace {
+
+// A smoother of a block and the time it starts with, in the unit of its setter: seconds for one
+// that moves every sample (SetTimeSeconds), ms for one stepped once per block (SetTimeMs).
+template <class Block>
+struct TimedSmoother {
+  BlockSmoother Block::*smoother;
+  void (BlockSmoother::*setTime)(double time, double rate);
+  double time;
+
+  void Start(Block& block, double rate) const { ((block.*smoother).*setTime)(time, rate); }
+  // Keeps the time last set, which may be a subclass's own rather than the one listed here.
+  void Follow(Block& block, double rate) const { (block.*smoother).FollowRate(rate); }
+};
+
+constexpr TimedSmoother<DSPShell> kShellSmoothers[] = {
+    {&DSPShell::smootherA, &BlockSmoother::SetTimeSeconds, 0.05},
+    {&DSPShell::smootherB, &BlockSmoother::SetTimeSeconds, 0.01},
+};
+
+// A smoothed control of the filter part, with its smoothed value and the one CheckChanged last saw.
+struct FilterControl {
+  TimedSmoother<KVQFilter> timed;
+  double KVQFilter::*smoothed;
+  double KVQFilter::*seen;
+
+  // Whether the smoothed value differs from the one seen, which it then replaces. NaN always does.
+  bool TakeChange(KVQFilter& filter) const {
+    const double now = filter.*smoothed;
+    if (now == filter.*seen) return false;
+    filter.*seen = now;
+    return true;
+  }
+};
+
+// In the order CheckChanged tests them. The resonance smoother is stepped once per update (a
+// block), as the gain's is: timed per sample, a resonance took 32 times its 5 ms to arrive.
+constexpr FilterControl kFilterControls[] = {
+    {{&KVQFilter::cutoffSmoother, &BlockSmoother::SetTimeSeconds, 0.001},
+     &KVQFilter::smoothedCutoff, &KVQFilter::cutoffSeen},
+    {{&KVQFilter::resonanceSmoother, &BlockSmoother::SetTimeMs, 5.0},
+     &KVQFilter::smoothedResonance, &KVQFilter::resonanceSeen},
+    {{&KVQFilter::gainSmoother, &BlockSmoother::SetTimeMs, 5.0},
+     &KVQFilter::smoothedGain, &KVQFilter::gainSeen},
+};
+
+}  // namespace
 
 DSPShell::DSPShell(EngineContext& c, bool inverted)
     : ctx(c), smootherA(c.Rate()), smootherB(c.Rate()), polarity(inverted ? -1.0 : 1.0) {
@@ -48,8 +97,7 @@
 }
 
 void DSPShell::FollowRate() {
-  smootherA.FollowRate(ctx.Rate());
-  smootherB.FollowRate(ctx.Rate());
+  for (const auto& timed : kShellSmoothers) timed.Follow(*this, ctx.Rate());
 }
 
 void DSPShell::PrepareForRate() {
@@ -57,9 +105,7 @@
     depth[k] = nullptr;
     source[k] = ctx.ZeroModValue();
   }
-  double rate = ctx.Rate();
-  smootherA.SetTimeSeconds(0.05, rate);
-  smootherB.SetTimeSeconds(0.01, rate);
+  for (const auto& timed : kShellSmoothers) timed.Start(*this, ctx.Rate());
   // An override of ClearState may leave the shell's fields alone, as Dynamics does, so they are
   // cleared separately.
   ClearShellState();
@@ -76,12 +122,7 @@
 
 KVQFilter::KVQFilter(EngineContext& c, bool inverted)
     : DSPShell(c, inverted), cutoffSmoother(c.Rate()), resonanceSmoother(c.Rate()), gainSmoother(c.Rate()) {
-  cutoffSmoother.SetTimeSeconds(0.001, c.Rate());
-  gainSmoother.SetTimeMs(5.0, c.Rate());
-  // The resonance smoother is stepped once per update (a block), as the
-  // gain's is: timed per sample, a resonance took 32 times its 5 ms to
-  // arrive.
-  resonanceSmoother.SetTimeMs(5.0, c.Rate());
+  for (const FilterControl& control : kFilterControls) control.timed.Start(*this, c.Rate());
 }
 
 void KVQFilter::SetType(int32_t type) {
@@ -93,22 +134,13 @@
 // cut-off never equals its stored copy, so each call answers true there and does not reach the
 // other two.
 bool KVQFilter::CheckChanged() {
-  if (!(smoothedCutoff == cutoffSeen)) {
-    cutoffSeen = smoothedCutoff;
-    return true;
-  }
-  if (!(smoothedResonance == resonanceSeen)) {
-    resonanceSeen = smoothedResonance;
-    return true;
-  }
-  if (!(smoothedGain == gainSeen)) {
-    gainSeen = smoothedGain;
-    return true;
+  for (const FilterControl& control : kFilterControls) {
+    if (control.TakeChange(*this)) return true;
   }
   return false;
 }
 
 void KVQFilter::FollowRate() {
   DSPShell::FollowRate();
-  for (BlockSmoother* s : {&cutoffSmoother, &resonanceSmoother, &gainSmoother}) s->FollowRate(ctx.Rate());
+  for (const FilterControl& control : kFilterControls) control.timed.Follow(*this, ctx.Rate());
 }
